Some channel tests in the ChannelTest fixture fail badly or prove too little. The tests for 16-bit settings, for closing without an ISO handle and for the destructor index the recorded driver calls even when the expected call was never made. A regression there can then crash the test program and not report a failure. The test that the ISO open keeps its speed never looks at the speed, and the failed fall-back open is checked only by status and message box. These tests should fail cleanly and confirm what reached the driver. Closing a held ISO handle, and destroying a channel that holds a single port, should be covered too.

The weakness sits in how these tests read `Fake().calls`. That member is a `std::vector<CDriverCall>`, and the tests index it with `operator[]` or call `back()` on it. Both are undefined behaviour when the element does not exist. In the lines I am changing, nothing stops the test before such a read.

The destructor test shows it best. It compares `Fake().Functions()` with `IsoClose` and `FcClosePort` through `EXPECT_EQ`, which records a failure and continues. The next lines read `calls[0].args` and `calls[1].args`. If the destructor ever stopped closing the Modbus port, `calls` would hold one element. The comparison would fail correctly, and then `calls[1]` would read past the end of the vector. The likely result is a crash that hides the useful message, along with the results of whatever tests should run afterwards.

The test for 16-bit fields has the same flaw in a worse form. It ignores the result of the first `Open()` and reads `calls[0].args` with no check on the number of calls. Later it reads `calls[0]` again and finally `calls.back()`. It also never says which function it expects, so the argument lists are compared with whatever call happens to stand there. The ISO part of the close test checks the function list first, but again with `EXPECT_EQ`, so the read of `calls[0]` still goes ahead after a failure.

Two other places read nothing out of range but prove too little. `IsoOpenKeepsTheSpeedWhenNoFallBackIsNeeded` compares only the function names, `IsoOpenNamed` followed by `IsoPortQueryNamed`. The speed in its name is never compared with anything. The failed fall-back open checks that `Open()` returns -9 and that a box appears, but not that the first handle is closed or that the second attempt uses 9600.

One way out is to turn each `EXPECT_EQ` on the function list into `ASSERT_EQ`. That removes the invalid reads, but it also ends the test at the first mismatch, so the rest of the test reports nothing. The 16-bit test has no such list to strengthen in the first place. Using `calls.at(0)` is no better, because a `std::out_of_range` says nothing about what the driver received.

I prefer a small predicate in the anonymous namespace, `CallIs`, which returns a `::testing::AssertionResult`. It takes an index, a function name, the arguments and optionally a port name. It compares the index with `calls.size()` before it touches the element. Each kind of mismatch gets its own message, and the test can continue safely after a failed check. The function name is mandatory, so an argument list can no longer match by accident on the wrong call.

The port is optional because closes have no port name to compare. `CDriverCall::text` holds a port name for opens and for the port query. When the port argument is left empty, `CallIs` does not compare the text. I use the port only for the ISO opens at normal speeds, where the channel still has its default port `COM1`.

For the speed test, take the case with 19200 baud and a query result of 1. Suppose the channel wrongly opened at 9600 and then queried the port. The present lines see the same two function names and pass. With the new check, `CallIs` expects the arguments 19200, 7, 1 and 2000, finds 9600 in first place and fails with both lists in the message. I also add 9600 with an accepting query, and 4800 and 2400 with an accepting query. A trace with baud and query result then tells the two 9600 cases apart.

For the destructor test, take the regression in which only the ISO port is closed. The present lines report the wrong function list and then read `calls[1]` from a vector of size 1. Under the new lines, `CallIs(1, "FcClosePort", {9})` finds that index 1 is not below 1 and reports that there is no driver call at index 1 and that 1 was made. The test then continues with its remaining parts.

The fall-back failure runs with baud 4800, a refusing query, and open results of 0 and then -9. I pin three of its calls: the first open at 4800, the `IsoClose` of handle 3 that the fake hands out by default, and the second open at 9600. I leave out the arguments of the port query at index 1, because the tests state no expectation for them and I would be guessing. I also do not claim that nothing follows the failed second open.

In the 16-bit test I now require status 0 from the ISO open, which the fake grants by default. The Modbus part keeps its expected values, including the time-out of -1 that keeps its sign. Before the close I reset the fake, so the close is the only call on record. This replaces `calls.back()` with a check that exactly one `FcClosePort` is made, with handle 7. Resetting the fake does not touch the handle, because the channel's backend keeps it.

The close test currently shows, for ISO, the case without a handle, where the driver receives 65535. A channel that always passed 65535 would satisfy that check. I therefore add a close with handle 4 held, which must pass 4, return 0 and leave `IsOpen()` false. `OpenOverFake` discards the calls of its own open, so the function list contains just `IsoClose`.

The destructor test covers both ports held together and neither held. I add the two cases between them, ISO alone with handle 4 and Modbus alone with handle 6. Each channel lives in its own inner scope, so the destructor has run before the calls are read. These cases would catch a destructor that closes the other backend whenever one of them is open, which the combined case cannot reveal.

There are two language details to respect. Braced argument lists are safe inside `EXPECT_TRUE` here because their commas stand within the parentheses of the `CallIs` call. A list such as `{0}` becomes a vector holding one zero, since the initializer-list constructor takes precedence over the size constructor. That matters for ISO handle 0, which is a valid handle in the destructor test.

Only test code changes, so the channel and its drivers behave as they do now. What remains to confirm is that the new cases pass against the present channel. I expect so, because they follow from the documented meaning of `IsOpen()` and from the calls these tests already expect. It is also worth temporarily changing one expected handle and one call index, to see that the messages are readable and that the run reaches its end.

@@ -19,6 +19,26 @@
 using qt40test::CRecordingFrontEnd;
 using Calls = std::vector<std::string>;
 using Args = std::vector<int64_t>;
+
+// Whether the driver call at index went to function with exactly args and, where port is given, for
+// that port. A call that was never made is a failed check like any other: nothing is read past the
+// recorded calls, and the test can go on.
+::testing::AssertionResult CallIs(size_t index, const std::string& function, const Args& args,
+                                  const std::string& port = {}) {
+  const std::vector<CDriverCall>& calls = Fake().calls;
+  if (index >= calls.size())
+    return ::testing::AssertionFailure() << "no driver call at index " << index << ", " << calls.size() << " made";
+  const CDriverCall& call = calls[index];
+  if (call.function != function)
+    return ::testing::AssertionFailure()
+           << "driver call at index " << index << " is " << call.function << ", expected " << function;
+  if (call.args != args)
+    return ::testing::AssertionFailure() << function << " got " << ::testing::PrintToString(call.args)
+                                         << ", expected " << ::testing::PrintToString(args);
+  if (!port.empty() && call.text != port)
+    return ::testing::AssertionFailure() << function << " got port " << call.text << ", expected " << port;
+  return ::testing::AssertionSuccess();
+}
 
 // Each test starts from reset driver state, with the channel message texts as the current resource
 // module and a recording front end that collects message boxes. TearDown unhooks both so that no
@@ -199,13 +219,16 @@
   struct {
     int16_t baud;
     int16_t query;
-  } cases[] = {{9600, 0}, {19200, 1}};
+  } cases[] = {{9600, 0}, {9600, 1}, {19200, 1}, {4800, 1}, {2400, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "baud " << c.baud << ", query " << c.query);
     ResetFake();
     m_xChannel.Baudrate = c.baud;
     Fake().isoQueryResult = c.query;
     EXPECT_EQ(m_xChannel.Open().Status(), 0);
-    EXPECT_EQ(Fake().Functions(), (Calls{"IsoOpenNamed", "IsoPortQueryNamed"})) << c.baud;
+    EXPECT_EQ(Fake().Functions(), (Calls{"IsoOpenNamed", "IsoPortQueryNamed"}));
+    // The one open carries the speed of the settings.
+    EXPECT_TRUE(CallIs(0, "IsoOpenNamed", {c.baud, 7, 1, 2000}, "COM1"));
   }
 }
 
@@ -223,6 +246,10 @@
   Fake().isoQueryResult = 0;
   Fake().isoOpenResults = {0, -9};
   EXPECT_EQ(m_xChannel.Open().Status(), -9);
+  // The port opened at 4800 is closed before the attempt at 9600.
+  EXPECT_TRUE(CallIs(0, "IsoOpenNamed", {4800, 7, 1, 2000}, "COM1"));
+  EXPECT_TRUE(CallIs(2, "IsoClose", {3}));
+  EXPECT_TRUE(CallIs(3, "IsoOpenNamed", {9600, 7, 1, 2000}, "COM1"));
   ASSERT_EQ(m_xFrontEnd.boxes.size(), 1u);
   EXPECT_EQ(m_xFrontEnd.boxes[0].text, kPortNotAvailable);
   EXPECT_EQ(m_xFrontEnd.boxes[0].style, qt40::MB_OK | qt40::MB_ICONEXCLAMATION);
@@ -233,18 +260,20 @@
 TEST_F(ChannelTest, SixteenBitFieldsReachTheDriversWithoutSign) {
   m_xChannel.Baudrate = -1;
   m_xChannel.TimeOut = -1;
-  m_xChannel.Open();
-  EXPECT_EQ(Fake().calls[0].args, (Args{65535, 7, 1, 65535}));
+  EXPECT_EQ(m_xChannel.Open().Status(), 0);
+  EXPECT_TRUE(CallIs(0, "IsoOpenNamed", {65535, 7, 1, 65535}));
 
   ResetFake();
   m_xChannel.ComType = 1;
   m_xChannel.DataBits = 8;
   EXPECT_EQ(m_xChannel.Open().Status(), 0);
   // The time-out alone keeps its sign on the way to the Modbus driver.
-  EXPECT_EQ(Fake().calls[0].args, (Args{65535, 2, 8, 1, 1, -1}));
+  EXPECT_TRUE(CallIs(0, "FcOpenNamedPort", {65535, 2, 8, 1, 1, -1}));
   // The channel holds the driver's handle.
-  EXPECT_EQ(m_xChannel.Close().Status(), 0);
-  EXPECT_EQ(Fake().calls.back().args, (Args{7}));
+  ResetFake();
+  EXPECT_EQ(m_xChannel.Close().Status(), 0);
+  EXPECT_EQ(Fake().Functions(), Calls{"FcClosePort"});
+  EXPECT_TRUE(CallIs(0, "FcClosePort", {7}));
 }
 
 // The Modbus open arguments are baud, 2, data bits, 1, the flag and timeout. Open passes flag 1
@@ -296,7 +325,16 @@
   Fake().isoCloseResult = -9;
   EXPECT_EQ(m_xChannel.Close().Status(), -9);
   EXPECT_EQ(Fake().Functions(), Calls{"IsoClose"});
-  EXPECT_EQ(Fake().calls[0].args, (Args{65535}));
+  EXPECT_TRUE(CallIs(0, "IsoClose", {65535}));
+  EXPECT_FALSE(m_xChannel.IsOpen());
+
+  // With a handle held, the driver gets that one, and the channel lets go of it.
+  ResetFake();
+  OpenOverFake(m_xChannel, 4);
+  EXPECT_TRUE(m_xChannel.IsOpen());
+  EXPECT_EQ(m_xChannel.Close().Status(), 0);
+  EXPECT_EQ(Fake().Functions(), Calls{"IsoClose"});
+  EXPECT_TRUE(CallIs(0, "IsoClose", {4}));
   EXPECT_FALSE(m_xChannel.IsOpen());
 }
 
@@ -311,8 +349,26 @@
     OpenOverFake(channel, 0);
   }
   EXPECT_EQ(Fake().Functions(), (Calls{"IsoClose", "FcClosePort"}));
-  EXPECT_EQ(Fake().calls[0].args, (Args{0}));
-  EXPECT_EQ(Fake().calls[1].args, (Args{9}));
+  EXPECT_TRUE(CallIs(0, "IsoClose", {0}));
+  EXPECT_TRUE(CallIs(1, "FcClosePort", {9}));
+
+  // With a single port held, that one alone is closed.
+  struct {
+    int16_t comType;
+    int64_t handle;
+    const char* close;
+  } cases[] = {{0, 4, "IsoClose"}, {1, 6, "FcClosePort"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.close);
+    ResetFake();
+    {
+      CCommunication channel;
+      channel.ComType = c.comType;
+      OpenOverFake(channel, c.handle);
+    }
+    EXPECT_EQ(Fake().Functions(), Calls{c.close});
+    EXPECT_TRUE(CallIs(0, c.close, {c.handle}));
+  }
 
   ResetFake();
   { CCommunication idle; }
